The registry benchmark measures a settings save only as 3,000 separate RegSetValueExA calls, each standing alone. The platform also offers RegBeginTransactionV and RegCommitTransactionV, which turn a whole save into one transaction, but the benchmark says nothing about what that costs. Please report a save made inside one registry transaction as a second benchmark beside the present one. Its fwrite and SQLite peers should be grouped the same way, so that its ratios compare like with like. A transaction that fails to begin or commit must be reported as an error. The existing benchmark keeps its name and its meaning.

The present benchmark answers one question: how long a save takes when every RegSetValueExA call stands on its own. The timed loop walks over values, calls RegSetValueExA for each one and counts the calls that do not return ERROR_SUCCESS. Nothing in it opens a registry transaction, so the figure says nothing about a save that is grouped.

That is a real gap, because the platform has a grouping of its own. platform/posix/registry.h declares RegBeginTransactionV and RegCommitTransactionV, and it documents that every registry call of the thread between them belongs to one transaction. The same header says that the POSIX registry is a SQLite database. Grouping 3,000 writes therefore probably changes the cost a great deal, and someone deciding whether a save should use a transaction needs that number.

Wrapping the registry loop alone is not enough. FwritePeer calls fflush after each value, and SqlitePeer steps BEGIN IMMEDIATE and COMMIT around each insert. If a grouped registry save were divided by those times, the ratios would mix one commit on one side with 3,000 commits on the other. They would look flattering and would no longer show how far the registry is from its floor. Both peers therefore have to follow the grouping of the registry save they are compared with.

I express the choice as a small enum, Grouping, with the values PerValue and WholeSave, and pass it to both peers and to the shared benchmark body. A bool would work, but a bare true at a call of FwritePeer or SqlitePeer tells the reader nothing. Copying the body into a second benchmark function is the other obvious route. I reject it because the two copies could drift apart, and the two results are only useful while everything except the grouping is identical.

The library also allows a benchmark to take an argument through Arg, and the grouping could travel that way. However, the argument becomes part of the reported benchmark name, so BM_RegistrySettingsSave would appear under a different name and any comparison with earlier results by name would break. Instead the body moves into SaveSettings, BM_RegistrySettingsSave becomes a thin function that passes PerValue, and BM_RegistrySettingsSaveTransaction passes WholeSave. Both are registered with manual time, milliseconds and a MinTime of 2.0.

In FwritePeer the grouped form skips the fflush inside the loop. I add no final fflush, because fclose already writes out what remains in the buffer and it runs before Seconds(start) is read, so that cost stays inside the measured time. For a save of 3,000 values, the present code makes 3,000 fflush calls. Under the new code PerValue still makes 3,000, while WholeSave makes none and lets stdio write whenever its buffer fills.

In SqlitePeer the same prepared begin and commit statements serve both groupings. With PerValue they are stepped and reset inside the loop, exactly as now, which gives 3,000 transactions for 3,000 values. With WholeSave the begin statement is stepped once before the loop and the commit statement once after it, which gives a single transaction around 3,000 inserts. Both steps lie between the start of the clock and the computation of seconds, so the grouped peer pays for its commit within its own time. The SQLITE_STATIC bindings remain sound, since each insert is still stepped while its value is alive in values.

The registry side needs the same care about the clock. RegBeginTransactionV is called after start is taken, and RegCommitTransactionV is called before Seconds(start) is evaluated. If the commit fell outside, the grouped save would look cheaper than it is, because the commit is probably where much of the storage work happens. The comment about UseManualTime speaks of the registry loop, so I reword it to speak of the registry save, which now may include those two calls. The transaction has also ended before either peer starts, so neither of them runs while the registry's transaction is open.

Failures need a separate count. If RegBeginTransactionV returns an error such as ERROR_INVALID_FUNCTION, the RegSetValueExA calls after it may well succeed one by one, so failures would stay at 0. The benchmark would then publish a per-value time under the transaction's name. I count failed begins and commits in transactionFailures and skip with a message about the registry transaction when that count is not zero. For example, one failed begin with every value written leaves failures at 0 but makes transactionFailures at least 1, and no counters are set.

When a RegSetValueExA call fails inside the transaction, I still commit rather than roll back. The header says that a failing call takes back its own changes and leaves the decision to the caller, and here the decision does not matter: one failed value already drops the result with the existing "RegSetValueExA failed" message. Committing ends the transaction in every iteration, so the next one can begin its own. The value check stays first, so that message keeps its present meaning.

On Windows, platform/win32.h defines RegBeginTransactionV and RegCommitTransactionV as inline functions that only return ERROR_SUCCESS. The second benchmark therefore builds and runs there, but its registry side still writes value by value while its peers are grouped. Its ratios on Windows do not compare like with like, and a reader has to know that. I say so in the comment at the top instead of hiding the benchmark behind a platform condition, because the figure is still a correct measurement of what those calls do on that system.

There is no pass or fail threshold here, so checking the work means running both benchmarks. BM_RegistrySettingsSave should still appear under its own name, with one fflush and one SQLite transaction per value. The new one should finish without an error and report the same counters, such as save_ms and fwrite_peer_ms. On POSIX I expect the grouped save to be the faster of the two, but that is an expectation to confirm by measurement, and the code does not assert it.

@@ -3,6 +3,11 @@
 // bytes written with fwrite+fflush per value (the floor for a durable-ish
 // append), and a bare SQLite insert loop with one transaction per row in the
 // same WAL/NORMAL set-up (the floor for the storage the registry uses).
+//
+// A second benchmark makes the same save inside one registry transaction. Its
+// peers are grouped alike: no fflush between the values, and one SQLite
+// transaction around all the rows. On Windows the registry's transaction calls
+// are no-ops (platform/win32.h), so there only the peers are grouped.
 #include "platform/win32.h"
 #include "support/TempRoot.h"
 
@@ -56,9 +61,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is handed to the storage as one unit: each value by itself, or all the values of a save
+// together. The registry and both peers follow the same grouping within one benchmark.
+enum class Grouping { PerValue, WholeSave };
+
 // The clock here includes fopen and fclose, while SqlitePeer starts its clock only after opening
 // and preparing. A failed open returns -1 into the caller's sum.
-double FwritePeer(const std::string& file, const std::vector<SettingValue>& values) {
+double FwritePeer(const std::string& file, const std::vector<SettingValue>& values,
+                  Grouping grouping) {
     auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
@@ -70,16 +80,20 @@
         std::fwrite(&v.type, sizeof(v.type), 1, f);
         std::fwrite(v.bytes.data(), 1, v.bytes.size(), f);
         // Flushing after each value hands every record to the operating system separately. That
-        // gives one write call per value, not one per save.
-        std::fflush(f);
+        // gives one write call per value. For a whole save the records leave as the buffer fills,
+        // and fclose writes the rest.
+        if (grouping == Grouping::PerValue)
+            std::fflush(f);
     }
     std::fclose(f);
     return Seconds(start);
 }
 
-// Each value gets its own BEGIN IMMEDIATE, INSERT and COMMIT, so one save is 3000 transactions.
+// With PerValue each value gets its own BEGIN IMMEDIATE, INSERT and COMMIT, so one save is 3000
+// transactions. With WholeSave one BEGIN IMMEDIATE and one COMMIT enclose all the inserts.
 // The statements are prepared before the clock starts.
-double SqlitePeer(const std::string& file, const std::vector<SettingValue>& values) {
+double SqlitePeer(const std::string& file, const std::vector<SettingValue>& values,
+                  Grouping grouping) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -101,11 +115,17 @@
                        -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     auto start = std::chrono::steady_clock::now();
+    if (grouping == Grouping::WholeSave) {
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+    }
     for (const SettingValue& v : values) {
         // Each statement is reset after its step so that it can be stepped again for the next
         // value.
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        if (grouping == Grouping::PerValue) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+        }
         // SQLITE_STATIC is sound here because v stays alive in values until the insert has been
         // stepped.
         sqlite3_bind_text(insert, 1, v.name.c_str(), -1, SQLITE_STATIC);
@@ -114,6 +134,12 @@
                           SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        if (grouping == Grouping::PerValue) {
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
+        }
+    }
+    if (grouping == Grouping::WholeSave) {
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
@@ -125,7 +151,8 @@
     return seconds;
 }
 
-void BM_RegistrySettingsSave(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the grouping.
+void SaveSettings(benchmark::State& state, Grouping grouping) {
     vtest::TempRoot root;
     std::vector<SettingValue> values = MakeSettings();
     HKEY key = nullptr;
@@ -137,28 +164,39 @@
     }
     double registry = 0, fwritePeer = 0, sqlitePeer = 0;
     long failures = 0;
+    long transactionFailures = 0;
     // Every iteration writes the same names, so after the first one the registry values are
     // overwritten, not created.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        if (grouping == Grouping::WholeSave && RegBeginTransactionV() != ERROR_SUCCESS)
+            ++transactionFailures;
         for (const SettingValue& v : values) {
             if (RegSetValueExA(key, v.name.c_str(), 0, v.type,
                                reinterpret_cast<const BYTE*>(v.bytes.data()),
                                static_cast<DWORD>(v.bytes.size())) != ERROR_SUCCESS)
                 ++failures;
         }
+        if (grouping == Grouping::WholeSave && RegCommitTransactionV() != ERROR_SUCCESS)
+            ++transactionFailures;
         double seconds = Seconds(start);
-        // With UseManualTime, only the registry loop counts as the benchmark's time. The two peers
-        // run outside it and show up only in the counters.
+        // With UseManualTime, only the registry save counts as the benchmark's time, with the begin
+        // and commit of its transaction if it has one. The two peers run outside it and show up
+        // only in the counters.
         state.SetIterationTime(seconds);
         registry += seconds;
-        fwritePeer += FwritePeer(root.path() + "/peer.bin", values);
-        sqlitePeer += SqlitePeer(root.path() + "/peer.db", values);
+        fwritePeer += FwritePeer(root.path() + "/peer.bin", values, grouping);
+        sqlitePeer += SqlitePeer(root.path() + "/peer.db", values, grouping);
     }
     RegCloseKey(key);
     // Failures are summed over all iterations, and a single one drops every counter.
     if (failures != 0) {
         state.SkipWithError("RegSetValueExA failed");
+        return;
+    }
+    // Without its transaction the save would be timed value by value under the wrong name.
+    if (transactionFailures != 0) {
+        state.SkipWithError("registry transaction failed");
         return;
     }
     double n = static_cast<double>(state.iterations());
@@ -172,8 +210,20 @@
     state.counters["values_per_save"] = kValuesPerSave;
 }
 
+void BM_RegistrySettingsSave(benchmark::State& state) {
+    SaveSettings(state, Grouping::PerValue);
+}
+
+void BM_RegistrySettingsSaveTransaction(benchmark::State& state) {
+    SaveSettings(state, Grouping::WholeSave);
+}
+
 // MinTime 2.0 repeats iterations until about two seconds of registry time has been accumulated.
 BENCHMARK(BM_RegistrySettingsSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RegistrySettingsSaveTransaction)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
